The tests of the C setup API read little of the journal. They check one message dialog and some system log lines, and the callback test records only texts and responses. Message boxes, the prompt, the status line, listing and tooling log texts, user messages and program starts are never read back, so wrong data in those entries would go unnoticed by a C application's author. Cover them, and check that the C journal agrees with the C++ one and that the callback survives a reset. The tests should also really start from a fresh session, as the fixture's comment already claims.

The journal is what a C application uses to find out what the library showed or asked, so this file should pin down what comes back for the different kinds of entry. At present it reads a dialog entry in some detail, a syslog entry in less detail, and otherwise only counts. The struct also carries `severity` and `response`, and neither is checked on an entry fetched by index.

The fixture has a second problem. `SetupC` is an empty class, and its comment says that the shared setup and teardown give each test a fresh session. `HostTest`, however, only records the live block count before a test, and afterwards it switches allocation failure off and compares the count. It never resets the session, so the comment promises something that the code does not do.

This matters as soon as several tests run in one process in a different order. The callback test shows three dialogs and one cue, which leaves four entries in the journal. If the dialog test ran after it, `vexahost_journal_count()` would be 5 where the test asserts 1. With a reset in the fixture the count is 1 in any order, and further tests that write to the journal cannot disturb the existing ones.

I therefore give `SetupC` its own `SetUp`. It drops the journal callback, calls `vexahost_reset()` and then calls `HostTest::SetUp()`. The callback needs its own call because the API states that it survives a reset. The block count is taken last, so it describes the state in which the test body begins. I leave `TearDown` alone, so the leak check still looks at exactly what the test left behind.

Changing `HostTest` itself would be the other obvious place for the reset. Other tests probably share that fixture, and some of them may set up state in ways I would have to check first. The claim about a fresh session stands in this file, so this file is the right place to make it true.

To read entries I want a small helper that searches the journal backwards for the newest entry of a given kind. Fixed indexes would be shorter, but they would tie the tests to how many entries a call such as opening the listing window records, and the API does not spell that out. If no such entry exists, the helper reports a failure and returns a zeroed entry. `EXPECT_STREQ` copes with its null strings, so the test fails without crashing.

The second helper compares the whole C journal with `vexa::sim::journal()`. Both APIs work on the same session, and the values of `vexahost_entry_kind` follow the order of the C++ `Entry` enum, so kind, severity, title, text, response, buttons and answer should agree entry by entry. This catches a field that the C conversion forgets or swaps. It cannot show that the host recorded the right thing in the first place, so I keep literal expectations beside it.

The dialog test is the first place to sharpen. The "Save" dialog is shown with `HX_DIALOG_QUESTION`, which is 4, and answered with "No". The present lines confirm that the call returns 2 through its own pointer, but they do not look at the entry's numbers. The new lines expect `first.severity` to be 4 and `first.response` to be 2. A conversion that left either field at 0 would pass the present checks and fail the new ones.

The syslog entry covers the opposite case, an entry with hardly any fields. Its title is already checked to be empty rather than null. The same promise holds for the answer, and an entry without buttons should report a count of 0 with a null first label. After the journal is cleared, index 0 must be refused, and the next line written must take index 0 again. That shows that the C view starts over together with the journal.

A new test then produces one entry for each of several other kinds: a warning message box, a cue, a status text, a listing text, a formatted tooling log text and a user message. For the tooling log, the format "%s: %d" with "rows" and 3 must be recorded as "rows: 3", so the entry holds the finished text and not the format. With nothing queued, the user message takes its first button. The call then answers -2, and the entry reports "OK" out of "OK" and "Cancel".

I do not state a literal `response` for the user message. The field may hold a button position or the code that the dialog returned, and the header does not say which one applies to this kind. The comparison with the C++ journal still covers that field without fixing a meaning that I would only be guessing.

In the callback test I also copy out the answers and the button labels. The three dialogs should give the answers "C", "" and "A", where the empty one belongs to the dialog closed by position 0. The label lists should be A, B, C, then OK, Cancel, then A, B. The cue set after the callback is removed must still be found in the journal, which separates stopping the delivery from stopping the recording. A short separate test writes one line before a reset and one after it, expects the callback to see both, and expects the journal to hold only the second.

The reset test has a quieter weakness. It sets a status text, resets, and expects a count of 0, but that would also hold if the status had never been recorded. Checking for one entry with the text "shown" before the reset gives the later zero a meaning.

Program starts are the last area. For the request "C:\Tools\TOOL.EXE" mapped to `/bin/false`, the present lines only establish that the exit code is nonzero. The new lines also expect the entry to keep the requested name as written, to name `/bin/false` as the local program, to have severity 1 because the caller waits, and to carry the same exit code as its response. The request that throws must leave an entry with an empty answer. The spreadsheet start that does not wait must have severity 0 and response 0. None of the existing expectations is dropped or loosened along the way.

@@ -11,8 +11,57 @@
 #include <string>
 #include <vector>
 
-// Adds nothing to HostTest. The shared setup and teardown give each test a fresh session.
-class SetupC : public HostTest {};
+// Starts each test in a fresh session without a journal callback, and reads the journal back through
+// the C API.
+class SetupC : public HostTest {
+  protected:
+    void SetUp() override
+    {
+        // A reset keeps the callback, so it is dropped on its own. HostTest counts the live blocks
+        // last, in the state the test body starts from.
+        vexahost_set_journal_callback(nullptr, nullptr);
+        vexahost_reset();
+        HostTest::SetUp();
+    }
+
+    // The button labels an entry reports, copied.
+    static std::vector<std::string> labels(const vexahost_journal_entry &entry)
+    {
+        return std::vector<std::string>(entry.buttons, entry.buttons + entry.button_count);
+    }
+
+    // The newest entry of a kind. Without one the test fails and the entry is all zero.
+    static vexahost_journal_entry newest_of_kind(int kind)
+    {
+        vexahost_journal_entry entry{};
+        for (int i = vexahost_journal_count() - 1; i >= 0; --i) {
+            if (vexahost_journal_entry_at(i, &entry) == HX_OK && entry.kind == kind)
+                return entry;
+        }
+        ADD_FAILURE() << "no journal entry of kind " << kind;
+        return vexahost_journal_entry{};
+    }
+
+    // Every entry read through the C API says what the session's own journal says.
+    static void expect_journal_matches_session()
+    {
+        ASSERT_EQ(vexahost_journal_count(), static_cast<int>(vexa::sim::journal().size()));
+        int index = 0;
+        for (const vexa::sim::JournalEntry &own : vexa::sim::journal()) {
+            SCOPED_TRACE("journal entry " + std::to_string(index));
+            vexahost_journal_entry entry{};
+            ASSERT_EQ(vexahost_journal_entry_at(index, &entry), HX_OK);
+            EXPECT_EQ(entry.kind, static_cast<int>(own.kind));
+            EXPECT_EQ(entry.severity, own.severity);
+            EXPECT_STREQ(entry.title, own.title.c_str());
+            EXPECT_STREQ(entry.text, own.text.c_str());
+            EXPECT_EQ(entry.response, own.response);
+            EXPECT_EQ(labels(entry), own.buttons);
+            EXPECT_STREQ(entry.answer, own.answer.c_str());
+            ++index;
+        }
+    }
+};
 
 TEST_F(SetupC, SpreadsheetApplicationAndEnvironmentReachTheHostCalls)
 {
@@ -59,6 +108,8 @@
     ASSERT_EQ(vexahost_journal_count(), 1);
     ASSERT_EQ(vexahost_journal_entry_at(0, &first), HX_OK);
     EXPECT_EQ(first.kind, VEXAHOST_MESSAGE_DIALOG);
+    EXPECT_EQ(first.severity, HX_DIALOG_QUESTION) << "a dialog's severity is its type";
+    EXPECT_EQ(first.response, 2);
     EXPECT_STREQ(first.title, "Save");
     EXPECT_STREQ(first.text, "Save the workbook?");
     ASSERT_EQ(first.button_count, 2);
@@ -82,6 +133,11 @@
     EXPECT_EQ(last.kind, VEXAHOST_SYSLOG);
     EXPECT_STREQ(last.text, "line");
     EXPECT_STREQ(last.title, "") << "absent strings are empty, never null";
+    EXPECT_STREQ(last.answer, "");
+    EXPECT_EQ(last.response, 0);
+    EXPECT_EQ(last.button_count, 0);
+    EXPECT_EQ(last.buttons[0], nullptr);
+    expect_journal_matches_session();
     // Valid indexes run from 0 to count-1, here 0 to 200. The index 201, the index -1 and a null
     // output pointer are all refused.
     EXPECT_EQ(vexahost_journal_entry_at(201, &last), HX_ERR_BAD_ARGUMENT);
@@ -91,6 +147,39 @@
     // After clearing, strings handed out from earlier entries must no longer be read.
     vexahost_clear_journal();
     EXPECT_EQ(vexahost_journal_count(), 0);
+    EXPECT_EQ(vexahost_journal_entry_at(0, &last), HX_ERR_BAD_ARGUMENT);
+    // Indexes start again from 0 with the next entry.
+    HX_syslog_write("after clearing");
+    ASSERT_EQ(vexahost_journal_entry_at(0, &last), HX_OK);
+    EXPECT_STREQ(last.text, "after clearing");
+}
+
+TEST_F(SetupC, MessagesOfOtherKindsCarryTheirOwnFields)
+{
+    HX_message_box(HX_SEVERITY_WARNING, "The sheet is empty.");
+    HX_set_cue("Select a sheet");
+    HX_set_status("3 rows read");
+    HX_listing_window_open();
+    HX_listing_window_write("row 1");
+    HX_kt_lprintf("%s: %d", "rows", 3);
+    int answer = 0;
+    HX_UI_user_controlled_message("setup_c_test", HX_UI_USER_MESSAGE_QUESTION, "Replace",
+                                  "Replace the sheet?", 0, 1, &answer);
+    EXPECT_EQ(answer, -2) << "no answer queued: the default, the first button";
+
+    const vexahost_journal_entry box = newest_of_kind(VEXAHOST_MESSAGE_BOX);
+    EXPECT_EQ(box.severity, HX_SEVERITY_WARNING);
+    EXPECT_STREQ(box.text, "The sheet is empty.");
+    EXPECT_STREQ(newest_of_kind(VEXAHOST_CUE).text, "Select a sheet");
+    EXPECT_STREQ(newest_of_kind(VEXAHOST_STATUS).text, "3 rows read");
+    EXPECT_STREQ(newest_of_kind(VEXAHOST_LISTING).text, "row 1");
+    EXPECT_STREQ(newest_of_kind(VEXAHOST_TOOLING_LOG).text, "rows: 3") << "the formatted text";
+    const vexahost_journal_entry question = newest_of_kind(VEXAHOST_USER_MESSAGE);
+    EXPECT_STREQ(question.title, "Replace");
+    EXPECT_STREQ(question.text, "Replace the sheet?");
+    EXPECT_EQ(labels(question), (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_STREQ(question.answer, "OK");
+    expect_journal_matches_session();
 }
 
 TEST_F(SetupC, DialogAnswersByPositionOrClosingAndTheCallbackSeesEveryEntry)
@@ -98,15 +187,19 @@
     struct Seen {
         std::vector<std::string> texts;
         std::vector<int> responses;
+        std::vector<std::string> answers;
+        std::vector<std::vector<std::string>> offered;
     } seen;
     // A lambda with no captures converts to the plain function pointer the C API takes. The Seen
-    // object travels as the context pointer, and each entry's text and response are copied out
-    // during the callback.
+    // object travels as the context pointer, and each entry's text, response, answer and button
+    // labels are copied out during the callback.
     vexahost_set_journal_callback(
         [](const vexahost_journal_entry *e, void *context) {
             auto *s = static_cast<Seen *>(context);
             s->texts.emplace_back(e->text);
             s->responses.push_back(e->response);
+            s->answers.emplace_back(e->answer);
+            s->offered.push_back(labels(*e));
         },
         &seen);
     // Position answers are used in the order they were pushed. 3 picks the third button, "C", for
@@ -134,6 +227,27 @@
     HX_set_cue("not seen");
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(seen.responses, (std::vector<int>{3, HX_UI_RESPONSE_CLOSED, 1}));
+    EXPECT_EQ(seen.answers, (std::vector<std::string>{"C", "", "A"})) << "a closed dialog has no answer";
+    EXPECT_EQ(seen.offered,
+              (std::vector<std::vector<std::string>>{{"A", "B", "C"}, {"OK", "Cancel"}, {"A", "B"}}));
+    EXPECT_STREQ(newest_of_kind(VEXAHOST_CUE).text, "not seen") << "recorded without a callback too";
+    expect_journal_matches_session();
+}
+
+TEST_F(SetupC, TheJournalCallbackSurvivesAReset)
+{
+    std::vector<std::string> texts;
+    vexahost_set_journal_callback(
+        [](const vexahost_journal_entry *e, void *context) {
+            static_cast<std::vector<std::string> *>(context)->emplace_back(e->text);
+        },
+        &texts);
+    HX_syslog_write("before");
+    vexahost_reset();
+    HX_syslog_write("after");
+    vexahost_set_journal_callback(nullptr, nullptr);
+    EXPECT_EQ(texts, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(vexahost_journal_count(), 1) << "the journal itself starts over";
 }
 
 // Reset drops env overrides and empties the journal. The live block count from C matches the
@@ -142,6 +256,9 @@
 {
     vexahost_set_env("CAVORA_DIR", "/kit");
     HX_set_status("shown");
+    // The entry is there before the reset, so the count of 0 below is the reset's doing.
+    EXPECT_EQ(vexahost_journal_count(), 1);
+    EXPECT_STREQ(newest_of_kind(VEXAHOST_STATUS).text, "shown");
     vexahost_reset();
     char *value = nullptr;
     HX_translate_variable("CAVORA_DIR", &value);
@@ -164,12 +281,18 @@
     int exit_code = -1;
     EXPECT_EQ(Orvel::SpawnProgram("C:\\Tools\\TOOL.EXE", {}, true, &exit_code), 0);
     EXPECT_NE(exit_code, 0) << "the program set for the file name ran, whatever its directory and case";
+    const vexahost_journal_entry waited = newest_of_kind(VEXAHOST_SPAWN);
+    EXPECT_STREQ(waited.text, "C:\\Tools\\TOOL.EXE") << "the program as asked for";
+    EXPECT_STREQ(waited.answer, "/bin/false") << "the local program started";
+    EXPECT_EQ(waited.severity, 1) << "the caller waits";
+    EXPECT_EQ(waited.response, exit_code);
     EXPECT_EQ(vexahost_set_program("tool.exe", succeeds, 2), HX_OK);
     EXPECT_EQ(Orvel::SpawnProgram("C:\\Tools\\tool.exe", {}, true, &exit_code), 0);
     EXPECT_EQ(exit_code, 0);
     // Count 0 drops the mapping, so the spawn that follows throws HostError.
     EXPECT_EQ(vexahost_set_program("tool.exe", nullptr, 0), HX_OK) << "count 0 removes the setting";
     EXPECT_THROW(Orvel::SpawnProgram("C:\\Tools\\tool.exe", {}, true, &exit_code), Orvel::HostError);
+    EXPECT_STREQ(newest_of_kind(VEXAHOST_SPAWN).answer, "") << "no local program was started";
 
     const char *empty[] = {""};
     const char *holes[] = {"/bin/true", nullptr};
@@ -186,6 +309,12 @@
     EXPECT_EQ(vexahost_install_spreadsheet_program(succeeds, 0), HX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(vexahost_install_spreadsheet_program(succeeds, 1), HX_OK);
     EXPECT_EQ(Orvel::SpawnProgram("C:\\Office\\EXCEL.EXE", {}, false, &exit_code), 0);
+    const vexahost_journal_entry started = newest_of_kind(VEXAHOST_SPAWN);
+    EXPECT_STREQ(started.text, "C:\\Office\\EXCEL.EXE");
+    EXPECT_STREQ(started.answer, "/bin/true");
+    EXPECT_EQ(started.severity, 0) << "the caller does not wait";
+    EXPECT_EQ(started.response, 0);
+    expect_journal_matches_session();
     // The spawn did not wait, so reaping collects exactly this one program.
     EXPECT_EQ(vexahost_wait_for_programs(), 1) << "the program started without waiting is reaped";
 }
